With reduced motion on, a panel's staggered entrance flashes its parts. After a faded exit, a panel that is hidden and shown again has its parts standing whole at their end places. Each one stays visible until its delay is over, then vanishes and fades in. A part that is still fading out when the entrance reaches it also drops to fully see-through before it comes back.

Players who choose reduced motion should get a calm entrance. Parts waiting to fade in should be out of sight from the start, and a part caught fading out should return from its current opacity. Entrances with full motion should play as they do now.

The flash comes from two pieces of code that are each reasonable alone. In `FadeStep`, the reverse branch leaves a part where it stands and fades it out, so after a faded exit the part is still at the end of its tween. `OnDisable` then sets the opacity of each part back to 1.0f when the panel is hidden. The next time the panel is shown, its parts are therefore in their final places and fully opaque before the entrance has done anything.

The entrance only deals with a part when its step comes. `Steps` makes each step due its delay after the previous step was due, and the forward branch of `FadeStep` is the first place that sets the opacity to 0.0f. Until then a waiting part is simply on screen. The longer the panel's list, the longer its later parts stand there before they blink out and fade in.

Take two parts with delays 0.0 and 0.2 and tweens of 0.3 seconds with no delay of their own, on a panel that has been faded out, hidden and shown again. Today the second part has opacity 1 from the start until 0.2 seconds, drops to 0, and is whole again at about 0.5 seconds. With the new lines it has opacity 0 from the start, begins its fade at 0.2 seconds and is whole at the same 0.5 seconds. Only the wrong first 0.2 seconds change.

The natural place for the fix is the start of `Steps`, before its first wait, and only for `Step::Forward` with `CurrentComfort().reducedMotion` set. I prefer this to `EnableTweens`, because `StartTweens` is public and returns the same sequence, so a caller who starts that task directly should get the same entrance. `StartCoroutine` probably runs a sequence up to its first wait at once. If it defers it to the scheduler's pass instead, the parts are still hidden as soon as the sequence begins.

I considered changing `OnDisable` to leave faded parts see-through, and decided against it. A hidden panel is meant to be whole when it is next shown, and code may well show a panel without playing an entrance, in which case the parts would stay invisible. Sending the parts back to the start of their tweens in `OnDisable` is no better, because a rotated part is just as visible at its start angle as at its end angle. The entrance is the one that knows a fade is coming, so it should do the hiding.

Hiding parts in advance brings one obligation: whatever is hidden must have a step that brings it back. `PlayStep` returns early when `tweenSelection` is `None` or when the part has no tween of the selected kind. If I hid such a part, it would stay invisible. The hiding must therefore use the same lookup as `PlayStep`, so I move the switch from `Tweens` to `TweenKind` into a file-local function, which returns an empty optional for `None`, with a small lookup on top of it. Both places then agree on which parts take part.

A part that is already fading when the entrance starts should not be hidden. If it is half-way through a faded exit, setting it to 0 would be exactly the kind of blink I am removing. I leave its fade running and let its own step pick it up. `OnDisable` already has the test for a running opacity tween, so I give that test a name and use it in both places. `OnDisable` still cancels only when such a fade is running, and still sets the opacity to 1.0f.

That leaves the forward branch of `FadeStep`, which sets the opacity to 0.0f unconditionally. Suppose a single part with no delay is at opacity 0.4 during a faded exit when the panel is asked to enter again. Today it goes from 0.4 to 0 in one frame and then climbs to 1. The reverse branch has no such jump, since it only sets a target of 0 and the one-off tween starts from the object's current value. With the new lines the entrance does the same and goes from 0.4 straight up to 1.

I cannot just drop that assignment, though. The player may turn reduced motion on while a moving entrance is under way. The parts still to come were not hidden at the start, and one that stands at the beginning of its tween would be seen jumping to the end when `Seek(1.0f)` runs. So the step checks `tween.progress() < 1.0` before it seeks: a part that is not at its end yet becomes see-through first, and a part already at its end keeps the opacity it has. The check has to come before `Seek`, because afterwards the progress is always 1.

The opposite switch also works. If reduced motion is turned off while hidden parts are waiting, their steps take the moving path, where `PlayStep` cancels one-off tweens and sets the opacity to 1.0f for any widget below it, then plays the tween. The code there needs no change, but its comment names only a faded exit as the reason a part is see-through. Waiting to fade in is now a second reason, so the comment should say so.

If the panel is hidden in the middle of such an entrance, its sequence stops with the object, and some parts will never reach their step. `OnDisable` covers them, because it goes through the parts in `tweens` and makes them whole regardless of what they were waiting for. That matters more than before, so I say it in a comment there. Opacity lives on the `Widget`, and `SetOpacity` does nothing for a part without one, so such a part is not hidden in advance either.

One consequence is visible to callers. When a reduced-motion entrance is started on a panel that is already standing whole, its idle parts disappear together at the start, not one by one at their turns. I think this is right, since each of them was going to drop to 0 anyway and an entrance is supposed to play in full. A part still fading in from an earlier entrance is left to carry on, and its step no longer restarts it from 0.

Full motion stays as it is, because the hiding depends on `reducedMotion` and the lookup returns the same tween for each selection as the switch did. I also keep the full `tween.duration` for a fade that is picked up half-way. Shortening it in proportion to the remaining opacity would bring in zero-length fades for parts that are already whole, and a slightly slower finish is not a defect worth that.

Tests should pin the second showing of a panel: enter with reduced motion, exit, hide, show and enter again, then check that a part with a delay has opacity 0 before its turn and 1 after its fade. Another should start an entrance during a faded exit and check that the opacity never falls below the value it had. A third should list a part that lacks the selected tween and check that it keeps opacity 1. The last should hide the panel while parts are waiting and check that they are whole again.

@@ -1,4 +1,7 @@
 #include "menus/elements_animation.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "core/comfort_settings.hpp"
 #include "platform/engine.hpp"
@@ -31,6 +34,44 @@
     if (auto* w = part.GetComponent<Widget>()) w->opacity = opacity;
 }
 
+// The kind of tween a selection plays; nothing for None.
+std::optional<TweenKind> KindOf(ElementsAnimation::Tweens t) {
+    switch (t) {
+        case ElementsAnimation::Tweens::Position:
+            return TweenKind::Position;
+        case ElementsAnimation::Tweens::Rotation:
+            return TweenKind::Rotation;
+        case ElementsAnimation::Tweens::Scale:
+            return TweenKind::Scale;
+        case ElementsAnimation::Tweens::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The tween that brings this part in and out under the panel's selection, or null.
+Tween* SelectedTween(const GameObject& part, ElementsAnimation::Tweens selection) {
+    const std::optional<TweenKind> kind = KindOf(selection);
+    return kind ? FindTween(part, *kind) : nullptr;
+}
+
+bool IsFading(const GameObject& part) {
+    const auto* t = part.GetComponent<Tweener>();
+    return t && t->IsTweening(TweenKind::Opacity);
+}
+
+// A fading entrance starts with its parts out of sight: one that already stands at its end would
+// otherwise show until its turn, vanish and only then fade in. A part that is still fading goes
+// on with that, and its own step takes it up from there. A part without the selected tween has
+// no step that would bring it back, so it is left alone.
+void HideUntilTurn(const std::vector<ObjectRef>& parts, ElementsAnimation::Tweens selection) {
+    for (const ObjectRef& ref : parts) {
+        GameObject* part = ref.get();
+        if (!part || !SelectedTween(*part, selection) || IsFading(*part)) continue;
+        SetOpacity(*part, 0.0f);
+    }
+}
+
 }  // namespace
 
 void ElementsAnimation::FunctionsAfterAnimation::Invoke() const {
@@ -53,8 +94,8 @@
 void ElementsAnimation::OnDisable() {
     for (const ObjectRef& ref : tweens) {
         if (GameObject* part = ref.get()) {
-            if (auto* t = part->GetComponent<Tweener>(); t && t->IsTweening(TweenKind::Opacity))
-                Tweener::Cancel(*part);
+            // Faded out, half-way, or still hidden and waiting for a turn that will not come.
+            if (IsFading(*part)) Tweener::Cancel(*part);
             SetOpacity(*part, 1.0f);
         }
     }
@@ -76,6 +117,9 @@
 
 Task ElementsAnimation::Steps(Step step) {
     Time& time = engine().time();
+    // Before the first wait, so that no part shows ahead of its turn.
+    if (step == Step::Forward && CurrentComfort().reducedMotion)
+        HideUntilTurn(tweens, tweenSelection);
     // Each step is due its delay after the previous step was due, not after the frame that
     // played it, so frame lengths do not add up along a long panel.
     double due = time.realtimeSinceStartup();
@@ -96,27 +140,14 @@
         if (auto* toggle = part->GetComponent<OpenCloseAnimation>()) toggle->Toggle();
         return;
     }
-    TweenKind kind = TweenKind::Position;
-    switch (tweenSelection) {
-        case Tweens::None:
-            return;
-        case Tweens::Position:
-            kind = TweenKind::Position;
-            break;
-        case Tweens::Rotation:
-            kind = TweenKind::Rotation;
-            break;
-        case Tweens::Scale:
-            kind = TweenKind::Scale;
-            break;
-    }
-    Tween* tween = FindTween(*part, kind);
+    Tween* tween = SelectedTween(*part, tweenSelection);
     if (!tween) return;
     if (CurrentComfort().reducedMotion) {
         FadeStep(step, *part, *tween);
         return;
     }
-    // A part a faded exit left see-through moves in whole.
+    // A part left see-through, by a faded exit or while it waited to fade in before reduced
+    // motion was turned off, moves whole.
     if (auto* w = part->GetComponent<Widget>(); w && w->opacity < 1.0f) {
         Tweener::Cancel(*part);
         w->opacity = 1.0f;
@@ -131,9 +162,11 @@
     fade.clock = tween.clock;
     fade.ease = Ease::OutQuad;
     if (step == Step::Forward) {
-        // Where the entrance would end, from see-through to whole.
+        // Where the entrance would end, up to whole. A part that is not there yet starts
+        // see-through, so that its jump is not seen; one that is goes on from the opacity it
+        // has, so that a fade turned around half-way does not blink.
+        if (tween.progress() < 1.0) SetOpacity(part, 0.0f);
         tween.Seek(1.0f);
-        SetOpacity(part, 0.0f);
         fade.to = glm::vec3(1.0f);
     } else {
         // It stays where it stands and fades out.
